SendPlayerCommand first works out what a command id means by filling a method name, an argument list and a volume step, and later infers from the empty method name that a volume change was meant. A playback command whose name was left out would silently turn into a volume write. Please make the meaning of each command explicit, so that a volume change and a player method call cannot be mistaken for one another, and describe the volume property requests in one place. What goes out on the bus for every command id must stay the same.

SendPlayerCommand does two jobs in one body. It decides what a numeric command asks for, and it carries that out against the player it has looked up. The results of the first job travel to the second in three mutable locals: method, arguments and volumeStep. Each switch case fills the locals that concern it and leaves the others at their defaults, so no single value says what the command is.

The weak point is how the second job reads those locals. The branch at the end tests method.isEmpty() and takes an empty name to mean a volume change. That holds today because the cases for kCommandVolumeUp and kCommandVolumeDown are the two that set no name, and the code needs a comment to say so. The rule lives in that comment and in the discipline of whoever adds the next case.

Breaking the rule would give a confusing failure. Suppose a new playback case is written and its method assignment is forgotten. The name stays empty and volumeStep stays 0.0, so the command goes to stepVolume, which reads the Volume property and writes it back with a step of zero added. The compiler has nothing to object to, and the player receives a property write in place of the method it should have got. No present case does this, but the structure invites it.

I want the kind of action to be part of the value itself. A command is either a method call with its arguments or a change of volume, and never both, which is exactly what a std::variant of two small structs expresses. MethodCall holds the name and the argument list, and VolumeChange holds the signed step. The alias PlayerAction names the choice between them, and a volume change then has no method name that could be empty.

The translation becomes a free function, actionFor, in the unnamed namespace. It returns an optional PlayerAction, and the empty optional stands for an id that is not a player command. Every case returns its complete answer at once, so there are no defaults to leak from one case into another and no break statements to forget. The function touches neither the bus nor the player, so it can be read as a plain table of what the ids mean.

A smaller remedy would be to keep the locals and add a boolean or an enum beside them. That makes the branch clearer, but it still allows combinations that mean nothing, such as a volume flag together with a filled method name. Calling callPlayer and stepVolume directly from the switch would remove the locals too, but the lookup would then have to come first. An unknown id would pay for a lookup that the present code avoids, so I prefer to settle the action before looking for a player.

A real lookup table is another option. It would need an entry type that fits names, a 64-bit offset and a fractional step, and unused fields would creep back in as sentinels. The ids are already enumerators used as case labels, and the compiler rejects a duplicated label. The switch therefore stays, only in a function of its own.

Seek deserves some care. Its offset has to go out as a signed 64-bit integer, and the present comment warns that a plain int would become a different D-Bus type. Both seek commands now go through a helper, seekBy, whose parameter is a qint64 and which wraps that value in a QVariant. The type is therefore fixed in one signature, where today each of the two cases has to write its own qint64 initialiser. The warning moves along with it.

The volume path repeats itself in a similar way. The Get and the Set in stepVolume both address the properties interface, and both append the player interface and the property name before anything else. I put that shared beginning into volumeRequest, which takes the method name and returns the message. Get uses the result as it is, and Set appends the new value. The order of the arguments matters on the bus, and the value still comes third, wrapped in a QDBusVariant as before.

Two example ids show that the traffic does not change. For kCommandForward, 40060, the present switch sets the method to Seek and appends 5'000'000 as a qint64, and the non-empty name leads to callPlayer. With the new code, actionFor returns a MethodCall holding Seek and the same 5'000'000, and the MethodCall branch passes both to callPlayer. For kCommandRewind the offset is -5'000'000 in both versions.

For kCommandVolumeUp, 40058, the present code leaves method empty and sets volumeStep to 0.05. With the new code the action is a VolumeChange with a step of 0.05. If the player reports 0.98, the sum is 1.03 and the clamp makes it 1.0 either way. An id such as 40050 matches no case: today the default branch returns before the lookup, and afterwards the empty optional leads to the same early return.

The order of events in SendPlayerCommand has to survive as well. The action is settled first, the player is looked up second, and the deadline for the command starts after the lookup. I leave the lookup and the creation of the deadline where they are. In the final branch I use std::get_if on the action for both alternatives, because it yields a pointer to the right struct without a visitor and cannot throw.

The signatures of callPlayer and stepVolume can stay as they are, since the header declares them with plain arguments and the new structs can be unpacked at the call. The step constants are public members of MprisPlayerCommands, so free functions can name them with the class prefix. The file needs the variant header, and I include optional directly because the code now uses it for its own return type. A line in the opening comment should say where the meaning of a code is settled, so that the next person adds a command in the right place.

A test should pin down the traffic rather than the new types, which are private to this file. A fake player on a test bus can record what arrives: each of the five playback ids should produce its own method without arguments, and the two seek ids should produce Seek with a 64-bit offset of plus or minus 5'000'000. The two volume ids should produce a Get followed by a Set whose value stays between 0 and 1. An unknown id should leave the recording empty. Those checks hold for the present code too, which makes them a sound guard while the code is restructured.

@@ -3,6 +3,7 @@
  * each command. Playback and seek commands become one method call, while a volume step reads the
  * Volume property and writes it back changed. With no player found, or no usable volume in the
  * reply, the command is dropped without a report.
+ * actionFor() settles what a code asks for before any bus traffic; the member functions send it.
  */
 #include "MprisPlayerCommands.h"
 
@@ -14,7 +15,9 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace zrv {
 namespace {
@@ -39,6 +42,58 @@
     return QDBusMessage::createMethodCall(player, mpris::kObjectPath, interface, method);
 }
 
+// A method of the player interface and the arguments that go with it.
+struct MethodCall {
+    QString method;
+    QVariantList arguments;
+};
+
+// A signed change to the Volume property, as a fraction of full volume.
+struct VolumeChange {
+    double step;
+};
+
+using PlayerAction = std::variant<MethodCall, VolumeChange>;
+
+// Seek takes a signed 64-bit offset in microseconds, positive for forward. The argument must stay
+// a qint64; a plain int would go out as a different D-Bus type.
+MethodCall seekBy(qint64 offsetUs) {
+    return MethodCall{QStringLiteral("Seek"), QVariantList{QVariant(offsetUs)}};
+}
+
+// What a command asks of the player; empty for an id that is not a player command.
+std::optional<PlayerAction> actionFor(std::uint16_t commandId) {
+    switch (commandId) {
+    case kCommandPrevious:
+        return MethodCall{QStringLiteral("Previous"), {}};
+    case kCommandPlay:
+        return MethodCall{QStringLiteral("Play"), {}};
+    case kCommandPause:
+        return MethodCall{QStringLiteral("Pause"), {}};
+    case kCommandStop:
+        return MethodCall{QStringLiteral("Stop"), {}};
+    case kCommandNext:
+        return MethodCall{QStringLiteral("Next"), {}};
+    case kCommandForward:
+        return seekBy(MprisPlayerCommands::kSeekStepUs);
+    case kCommandRewind:
+        return seekBy(-MprisPlayerCommands::kSeekStepUs);
+    case kCommandVolumeUp:
+        return VolumeChange{MprisPlayerCommands::kVolumeStep};
+    case kCommandVolumeDown:
+        return VolumeChange{-MprisPlayerCommands::kVolumeStep};
+    default:
+        return std::nullopt; // not a command a player knows
+    }
+}
+
+// A Get or Set of the player's Volume property; a Set still needs the new value appended.
+QDBusMessage volumeRequest(const QString& player, const QString& method) {
+    QDBusMessage request = playerCall(player, mpris::kPropertiesInterface, method);
+    request << mpris::kPlayerInterface << QStringLiteral("Volume");
+    return request;
+}
+
 } // namespace
 
 MprisPlayerCommands::MprisPlayerCommands() : MprisPlayerCommands(sessionBusIfAny()) {}
@@ -51,44 +106,9 @@
 // Can hold the caller for about twice the timeout, 500 ms by default: once for the lookup and once
 // for the command.
 void MprisPlayerCommands::SendPlayerCommand(std::uint16_t commandId) {
-    QString method;
-    QVariantList arguments;
-    double volumeStep = 0.0;
-    switch (commandId) {
-    case kCommandPrevious:
-        method = QStringLiteral("Previous");
-        break;
-    case kCommandPlay:
-        method = QStringLiteral("Play");
-        break;
-    case kCommandPause:
-        method = QStringLiteral("Pause");
-        break;
-    case kCommandStop:
-        method = QStringLiteral("Stop");
-        break;
-    case kCommandNext:
-        method = QStringLiteral("Next");
-        break;
-    case kCommandForward:
-        method = QStringLiteral("Seek");
-        // Seek takes a signed 64-bit offset in microseconds, so the argument must stay a qint64; a
-        // plain int would go out as a different D-Bus type. 5'000'000 is five seconds forward, and
-        // the rewind case negates it.
-        arguments << qint64{kSeekStepUs};
-        break;
-    case kCommandRewind:
-        method = QStringLiteral("Seek");
-        arguments << qint64{-kSeekStepUs};
-        break;
-    case kCommandVolumeUp:
-        volumeStep = kVolumeStep;
-        break;
-    case kCommandVolumeDown:
-        volumeStep = -kVolumeStep;
-        break;
-    default:
-        return; // not a command a player knows
+    const std::optional<PlayerAction> action = actionFor(commandId);
+    if (!action) {
+        return;
     }
 
     const std::optional<QString> player = finder_.FindPlayerWindow();
@@ -97,12 +117,10 @@
     }
     // The lookup had its own time; the command gets a fresh allowance.
     const QDeadlineTimer deadline(timeout_);
-    // Only the two volume cases leave the method name empty, so an empty name selects the volume
-    // path.
-    if (method.isEmpty()) {
-        stepVolume(*player, volumeStep, deadline);
-    } else {
-        callPlayer(*player, method, arguments, deadline);
+    if (const auto* change = std::get_if<VolumeChange>(&*action)) {
+        stepVolume(*player, change->step, deadline);
+    } else if (const auto* call = std::get_if<MethodCall>(&*action)) {
+        callPlayer(*player, call->method, call->arguments, deadline);
     }
 }
 
@@ -118,8 +136,7 @@
 // Get and Set share one deadline: if Get takes 200 of 250 ms, Set has 50 left.
 void MprisPlayerCommands::stepVolume(const QString& player, double step,
                                      const QDeadlineTimer& deadline) const {
-    QDBusMessage get = playerCall(player, mpris::kPropertiesInterface, QStringLiteral("Get"));
-    get << mpris::kPlayerInterface << QStringLiteral("Volume");
+    const QDBusMessage get = volumeRequest(player, QStringLiteral("Get"));
     const QDBusMessage reply = bus_.call(get, QDBus::Block, remainingMs(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return;
@@ -131,11 +148,10 @@
     if (!isNumber || deadline.hasExpired()) {
         return;
     }
-    QDBusMessage set = playerCall(player, mpris::kPropertiesInterface, QStringLiteral("Set"));
+    QDBusMessage set = volumeRequest(player, QStringLiteral("Set"));
     // The clamp keeps the result within 0 to 1: 0.98 plus 0.05 becomes 1.0, and 0.02 minus 0.05
     // becomes 0.0.
-    set << mpris::kPlayerInterface << QStringLiteral("Volume")
-        << QVariant::fromValue(QDBusVariant(std::clamp(volume + step, 0.0, 1.0)));
+    set << QVariant::fromValue(QDBusVariant(std::clamp(volume + step, 0.0, 1.0)));
     bus_.call(set, QDBus::Block, remainingMs(deadline));
 }
 
